Tidy the grab and focus code behind the saver's X input hold. Giving the focus back spells out the Xlib error handling by hand, with the handler swap, the error code reset and every XSync mixed in with the focus requests, so the order that makes it work is easy to break. The same focus request, with the same revert mode and time, is written out three times, and the two grabs crowd the method that decides when to take them. Each of these concerns should stand on its own, with the requests sent and their order unchanged.

The method give_back does two jobs in one run of lines. One is its real purpose: the focus goes to the window that had it, or to PointerRoot if that window cannot take it. The other is the Xlib bookkeeping that makes the first job safe, namely an XSync, a reset of g_x_error, a handler swap, another XSync before g_x_error is read, a last XSync, and the old handler put back. Only two of those nine lines issue focus requests and one picks the target, so a reader has to work out which XSync serves which purpose.

The order of that bookkeeping matters because X errors arrive asynchronously. The first XSync lets errors from earlier requests reach the handler that was installed when they were made. The second makes the server answer the focus request before g_x_error is tested. The third collects any error from the fallback request while note_x_error is still installed. If one of them were dropped or moved, the code would still compile and would usually work, which is why I do not want this order to live inline in a method about focus.

I put the sequence into a small scoped class, ErrorTrap, next to note_x_error. Its constructor syncs, clears g_x_error and installs the handler. Its failed method syncs and then reports whether an error was noted, so nobody can ask the question without first flushing the answer. Its destructor syncs once more and restores the previous handler. A free function taking the request as a callback would also work, but give_back needs to test the result halfway and then send a second request under the same handler, and a scope expresses that directly.

The second repetition is XSetInputFocus with RevertToPointerRoot and CurrentTime, which stands once in grab and twice in give_back. The revert mode is a deliberate choice: the comment in grab explains that the focus must follow the pointer, instead of going nowhere, if the saver ends without giving it back. A helper, set_focus, holds that choice in one place and leaves the display and the target as its only arguments. It does not flush, because grab needs an XFlush on SDL's connection while give_back relies on the syncs of the trap.

In grab, the two grab calls with their long argument lists sit between the lookup of the SDL window and the handling of the focus. I move them into grab_input, which returns true once both grabs succeed. Both results must be taken before they are combined. Writing the two calls on either side of && would skip the pointer grab whenever the keyboard grab fails, and that would change the requests sent. The comment on owner events moves with the pointer grab, since it explains that argument, while the comment on SDL's own connection stays in grab, where the display is chosen.

As a first example, suppose the remembered focus is window 0x1400003 and that window has since been destroyed. Today the first XSetInputFocus fails with BadWindow, note_x_error stores 3 in g_x_error, and after the XSync the non-zero value leads to a second request with PointerRoot. With the new lines, set_focus sends the same first request, trap.failed() syncs and returns true because g_x_error is 3, and set_focus sends the PointerRoot request. The destructor then syncs and restores the handler, so the server sees the same requests in the same order.

As a second example, take a remembered focus of None. The present code maps it to PointerRoot before the first request, and I keep that mapping in give_back, as the argument of set_focus. The request succeeds, g_x_error stays 0, failed returns false and no fallback is sent. For the grabs, a keyboard result of AlreadyGrabbed with a pointer result of GrabSuccess returns from grab today before conn_->held is set. The new condition does the same, so the next frame's call tries again as the class promises.

The trap has one limit: g_x_error and the Xlib error handler are both process-wide. Two traps alive at once would share the error code, and the inner one would clear what the outer one had noted. Only give_back creates one, so this does not arise, but I say so in the class comment. I also delete the copy operations, because a copied trap would restore the handler twice.

The placement of the trap matters too. It is created after the early return for a managed display, so with a window manager running the handler is still not touched. Its scope ends with give_back, so the old handler is back before the caller continues, exactly where the explicit XSetErrorHandler(old) stands today.

Nothing changes in the interface, so callers of open, grab and give_back are unaffected. What a test should pin down is existing behaviour on a display without a window manager: the focus returns to a window that is still there, and it becomes PointerRoot when that window has been destroyed in between. A further useful check is that the error handler installed before give_back is the one in place after it.

@@ -14,6 +14,34 @@
     return 0;
 }
 
+// Notes the X errors of the requests made while it lives, where Xlib's own handler would end
+// the program. One at a time: the handler and the noted error are the whole process's.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+        // Errors of earlier requests still go to the handler before.
+        XSync(dpy_, False);
+        g_x_error = 0;
+        old_ = XSetErrorHandler(note_x_error);
+    }
+    ~ErrorTrap() {
+        XSync(dpy_, False);
+        XSetErrorHandler(old_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when a request made since the trap was set has failed.
+    bool failed() const {
+        XSync(dpy_, False);
+        return g_x_error != 0;
+    }
+
+private:
+    Display* dpy_;
+    XErrorHandler old_ = nullptr;
+};
+
 // True when a window manager runs (it looks after the focus then).
 bool managed(Display* dpy) {
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
@@ -26,6 +54,20 @@
                     n == 1;
     if (data) XFree(data);
     return wm;
+}
+
+// Gives the focus to a window; should that window go, the focus follows the pointer.
+void set_focus(Display* dpy, Window to) {
+    XSetInputFocus(dpy, to, RevertToPointerRoot, CurrentTime);
+}
+
+// Asks for the keyboard and the pointer for w; true once both are held.
+bool grab_input(Display* dpy, Window w) {
+    const int keyboard = XGrabKeyboard(dpy, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Owner events: over the saver's other windows the pointer reports to them, as without a grab.
+    const int pointer = XGrabPointer(dpy, w, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
+                                     None, CurrentTime);
+    return keyboard == GrabSuccess && pointer == GrabSuccess;
 }
 
 }  // namespace
@@ -67,18 +109,14 @@
     // Grabs are made on SDL's own connection: the events they bring go to the grabbing client.
     Display* dpy = info.info.x11.display;
     const Window w = info.info.x11.window;
-    const int keyboard = XGrabKeyboard(dpy, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    // Owner events: over the saver's other windows the pointer reports to them, as without a grab.
-    const int pointer = XGrabPointer(dpy, w, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
-                                     None, CurrentTime);
-    if (keyboard != GrabSuccess || pointer != GrabSuccess) return;
+    if (!grab_input(dpy, w)) return;
     conn_->held = id;
     // Without a window manager the focus is ours to set: should the saver end without giving
     // it back (killed), it then follows the pointer instead of going nowhere.
     // Sent now: left in SDL's buffer, it could reach the server after the focus was given back
     // on our own connection, when a key ends the run in the frame that took the grabs.
     if (!managed(conn_->dpy)) {
-        XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
+        set_focus(dpy, w);
         XFlush(dpy);
     }
 }
@@ -89,15 +127,9 @@
     // A window manager gives the focus on when the saver's windows go.
     if (managed(dpy)) return;
     // The window that had it may have gone meanwhile: then the focus follows the pointer.
-    XSync(dpy, False);
-    g_x_error = 0;
-    XErrorHandler old = XSetErrorHandler(note_x_error);
-    const Window to = conn_->focus == None ? PointerRoot : conn_->focus;
-    XSetInputFocus(dpy, to, RevertToPointerRoot, CurrentTime);
-    XSync(dpy, False);
-    if (g_x_error) XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(dpy, False);
-    XSetErrorHandler(old);
+    const ErrorTrap trap(dpy);
+    set_focus(dpy, conn_->focus == None ? PointerRoot : conn_->focus);
+    if (trap.failed()) set_focus(dpy, PointerRoot);
 }
 
 }  // namespace dw
